The label tests compare only the text drawn in the picture. PlaceExtremumLabels also says whether each point is the extreme the trace found or the left or right end of a centred range, and nothing here checks that, so swapped ends would go unnoticed. A right end beyond INT_MAX also looks the same as one at INT_MAX.

Every picture case should also check the placed points and where they stand, and the exact column of an end beyond the int range should be pinned. Please also cover mode 2 centred from either side of the fixed end, mode 2 convex-up and mode 3 convex-down at ordinary pointer positions.

Each case in this test names a view state and a pointer column, and Check compares the label lines of the drawn picture with an expected list. Those lines hold a brush colour or a text with its corner coordinates. That is a good contract for what the user sees, but it carries nothing about why a label stands where it does.

The library decides the placement in PlaceExtremumLabels, which returns points with a 64-bit x, an int y and a LabelAt value. LabelAt is Found, RangeLeft or RangeRight, and its header says the same decision serves the picture and its description. A mistake in LabelAt would therefore probably reach the description while the picture stays perfect.

Take D1 with pointer 365, where the range is [280, 450]. The present check expects "最大値" at (290, 431) and (460, 431), and "最小値" at (375, 540). If the two end points came back with RangeLeft and RangeRight swapped, or both as Found, the three text lines would be identical and the case would pass.

With the stronger check, the same case also expects "最大値 290 431 RangeLeft", "最大値 460 431 RangeRight" and "最小値 375 540 Found". Any confusion of the kinds now fails, and it fails in a form that can be read directly. That is why I compare strings instead of a struct, which gtest would print as raw bytes unless I also wrote a printer for it.

I want the existing table to carry this, not a second table of the same pictures. So At gains a third member that defaults to LabelAt::Found, and the rows that expect a single label per extreme stay as they are. Only the rows with labels at both ends have to say kLeft and kRight, which also makes it visible in the table which pairs come from a centred range.

Labels then has to return two things: the drawn lines, built as before, and the placed labels in the same order. A small Expected struct holds both, and LabelCase stores that struct instead of the bare vector. Check makes two comparisons per case, and the original comparison of the lines keeps its full strength.

To call PlaceExtremumLabels I need the range and the extremes of the same view state. The extremes come from TraceCurve, run on a throwaway TraceCanvas, so I do not have to type in found columns and rows that might contradict the curve. The range has to be formed in the test: RangeParam and 730 - RangeParam for mode 1, the pointer and RangeParam in sorted order for mode 2, and the pointer plus RangeParam for mode 3.

Forming the range in the test repeats a little geometry, and I accept that. The alternative is to hand every row a CurveRange, which would be noisy and easy to get wrong. If the view's own range ever differed from this one, the two comparisons would most likely disagree for some row, which is a useful signal in itself.

The sums must be formed in 64 bits. RangeParam can be INT_MIN in mode 1, so 730 - RangeParam leaves the int range, and one mode 3 row reaches more than a million columns past both edges. I widen RangeParam to std::int64_t first, and the subtraction and the addition follow in that type.

The placed points are extremes, while the rows in the table are label corners, 10 px to the right and 10 px up. I move the points by that offset and clamp the result to the int range before comparing. The clamp is needed: with D1 and pointer 1000000 the row of the maximum is already INT_MIN, and the expected label row is INT_MIN as well.

That clamp hides one thing, just as the picture does. For U1 with RangeParam INT_MIN and pointer 365, the right end is column 2147484378, but its label is expected at INT_MAX. A point that had been cut to INT_MAX too early would give the same label, so neither comparison in Check can tell the difference.

A separate test therefore looks at the raw points of that case. It expects two minima, the first at INT_MIN and the second at 730 - INT_MIN, both at row 2048. The row agrees with the label row 2038 in the table, because the label stands 10 px above its point.

The ordinary centred pictures also have gaps in modes 2 and 3. The rows near the vertex put the pointer to the right of a fixed end at 280, use only convex-down for mode 2, and only convex-up for mode 3. I add D2 with the fixed end at 450 and the pointer at 280, which must give the same labels as the symmetric range of mode 1, with the left end first whichever side the pointer is on.

The other two additions follow from the curve. For U2 over [280, 450] the ends lie 85 columns from the vertex, so their row is 50 + 108.375, truncated to 158, and the labels stand at 148. For D3 over [300, 430] the distance is 65, the row is 550 - 63.375, truncated to 486, and the labels stand at 476. Both ranges sum to 730, which is inside the centred band of 729 to 731, so both ends must be labelled.

@@ -1,12 +1,14 @@
 // The labels of the extremes: positions, the centred cases, the choice buttons and the
-// extremes that were not found. Each case is a whole quadratic picture; only the lines after
-// the curve (brushes and texts) are compared.
+// extremes that were not found. Each case is a whole quadratic picture; the lines after the
+// curve (brushes and texts) are compared, and so are the points PlaceExtremumLabels gives for it.
 
 #include "quadratic/extremum_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,41 +26,102 @@
 using test::U3;
 using test::With;
 
+constexpr LabelAt kLeft = LabelAt::RangeLeft;
+constexpr LabelAt kRight = LabelAt::RangeRight;
+
+// A label: the top-left corner of its cell, and where on the range its point stands.
 struct At {
   int x;
   int y;
+  LabelAt at = LabelAt::Found;
 };
 
-// The label lines in drawing order: the yellow brush, the max labels, the lime brush, the min
-// labels.
-std::vector<std::string> Labels(std::initializer_list<At> maxLabels,
-                                std::initializer_list<At> minLabels) {
+// What a case expects: the label lines of the picture, and the same labels as placed.
+struct Expected {
+  std::vector<std::string> lines;
+  std::vector<std::string> places;
+};
+
+// A placed label in words, for readable failures: "最大値 290 431 RangeLeft".
+std::string PlaceText(const char* label, const At& a) {
+  const char* at = a.at == kLeft ? "RangeLeft" : a.at == kRight ? "RangeRight" : "Found";
+  return std::string(label) + " " + std::to_string(a.x) + " " + std::to_string(a.y) + " " + at;
+}
+
+// The labels in drawing order. The lines are the yellow brush, the max labels, the lime brush
+// and the min labels; the places are the max labels and the min labels.
+Expected Labels(std::initializer_list<At> maxLabels, std::initializer_list<At> minLabels) {
   std::vector<std::string> lines{"brush_color #FFFF00"};
+  std::vector<std::string> places;
   for (At a : maxLabels) {
     lines.push_back("text_out " + std::to_string(a.x) + " " + std::to_string(a.y) + " 最大値");
+    places.push_back(PlaceText(kMaxLabel, a));
   }
   lines.push_back("brush_color #00FF00");
   for (At a : minLabels) {
     lines.push_back("text_out " + std::to_string(a.x) + " " + std::to_string(a.y) + " 最小値");
-  }
-  return lines;
+    places.push_back(PlaceText(kMinLabel, a));
+  }
+  return {lines, places};
 }
 
 std::vector<std::string> LabelLines(const QuadraticParams& params, int X) {
   const test::SplitFrame f = test::Split(test::Frame(params, X));
   return f.labels;
+}
+
+// The vertex and the range of a view state: mode 1 runs from RangeParam to 730 - RangeParam,
+// mode 2 between the pointer and RangeParam, mode 3 from the pointer over RangeParam columns.
+CurveRange RangeOf(const QuadraticParams& params, int X) {
+  const std::int64_t p = params.RangeParam;
+  switch (params.ViewMode / 10) {
+    case 1:
+      return {X, p, 730 - p};
+    case 2:
+      return {365, std::min<std::int64_t>(X, p), std::max<std::int64_t>(X, p)};
+    default:
+      return {365, X, X + p};
+  }
+}
+
+// The points PlaceExtremumLabels gives for the extremes the trace finds in the picture.
+ExtremumLabelPoints PlacedPoints(const QuadraticParams& params, int X) {
+  TraceCanvas trace;
+  const CurveRange range = RangeOf(params, X);
+  const Extrema found = TraceCurve(trace, range, params.CurveA, params.VertexY);
+  return PlaceExtremumLabels(params.ViewMode, params.ShowChoice, X, range, found);
+}
+
+// Those points moved to their labels' corners: 10 px right, 10 px up, held in the int range.
+std::vector<std::string> LabelPlaces(const QuadraticParams& params, int X) {
+  const auto held = [](std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+  };
+  std::vector<std::string> places;
+  const auto add = [&](const char* label, const LabelPoints& placed) {
+    for (int i = 0; i < placed.count; ++i) {
+      const LabelPoints::Point& p = placed.points[i];
+      places.push_back(
+          PlaceText(label, {held(p.x + 10), held(std::int64_t{p.y} - 10), p.at}));
+    }
+  };
+  const ExtremumLabelPoints points = PlacedPoints(params, X);
+  add(kMaxLabel, points.maxima);
+  add(kMinLabel, points.minima);
+  return places;
 }
 
 struct LabelCase {
   const char* name;
   QuadraticParams params;
   int X;
-  std::vector<std::string> expected;
+  Expected expected;
 };
 
 void Check(const std::vector<LabelCase>& cases) {
   for (const LabelCase& c : cases) {
-    EXPECT_EQ(LabelLines(c.params, c.X), c.expected) << c.name;
+    EXPECT_EQ(LabelLines(c.params, c.X), c.expected.lines) << c.name;
+    EXPECT_EQ(LabelPlaces(c.params, c.X), c.expected.places) << c.name;
   }
 }
 
@@ -77,14 +140,15 @@
 TEST(LabelExtrema, CentredInMode1) {
   // Range [280, 450]; the vertex follows the pointer.
   Check({
-      {"pointer 365", D1(), 365, Labels({{290, 431}, {460, 431}}, {{375, 540}})},
+      {"pointer 365", D1(), 365, Labels({{290, 431, kLeft}, {460, 431, kRight}}, {{375, 540}})},
       // One column off: both end labels at the level of the farther end.
-      {"pointer 364", D1(), 364, Labels({{290, 429}, {460, 429}}, {{374, 540}})},
-      {"pointer 366", D1(), 366, Labels({{290, 429}, {460, 429}}, {{376, 540}})},
+      {"pointer 364", D1(), 364, Labels({{290, 429, kLeft}, {460, 429, kRight}}, {{374, 540}})},
+      {"pointer 366", D1(), 366, Labels({{290, 429, kLeft}, {460, 429, kRight}}, {{376, 540}})},
       {"pointer 363, not centred", D1(), 363, Labels({{460, 426}}, {{373, 540}})},
       {"pointer 367, not centred", D1(), 367, Labels({{290, 426}}, {{377, 540}})},
       // Convex-up: the maximum is the leftmost column of the flat top, 357.
-      {"convex-up pointer 365", U1(), 365, Labels({{367, 40}}, {{295, 135}, {455, 135}})},
+      {"convex-up pointer 365", U1(), 365,
+       Labels({{367, 40}}, {{295, 135, kLeft}, {455, 135, kRight}})},
   });
 }
 
@@ -92,12 +156,20 @@
   Check({
       // Fixed end 280: the sum of the ends is 729, 731, 732.
       {"mode 2 pointer 449", With(D2(), 280), 449,
-       Labels({{290, 431}, {459, 431}}, {{375, 540}})},
+       Labels({{290, 431, kLeft}, {459, 431, kRight}}, {{375, 540}})},
       {"mode 2 pointer 451", With(D2(), 280), 451,
-       Labels({{290, 429}, {461, 429}}, {{375, 540}})},
+       Labels({{290, 429, kLeft}, {461, 429, kRight}}, {{375, 540}})},
       {"mode 2 pointer 452, not centred", With(D2(), 280), 452, Labels({{462, 426}}, {{375, 540}})},
+      // [280, 450] with the pointer at either end: the left end is labelled first.
+      {"mode 2 pointer left of the fixed end", With(D2(), 450), 280,
+       Labels({{290, 431, kLeft}, {460, 431, kRight}}, {{375, 540}})},
+      {"mode 2 convex-up pointer 450", With(U2(), 280), 450,
+       Labels({{367, 40}}, {{290, 148, kLeft}, {460, 148, kRight}})},
       // Width 130 at 300: [300, 430].
-      {"mode 3 convex-up pointer 300", U3(), 300, Labels({{367, 40}}, {{310, 103}, {440, 103}})},
+      {"mode 3 convex-down pointer 300", D3(), 300,
+       Labels({{310, 476, kLeft}, {440, 476, kRight}}, {{375, 540}})},
+      {"mode 3 convex-up pointer 300", U3(), 300,
+       Labels({{367, 40}}, {{310, 103, kLeft}, {440, 103, kRight}})},
       {"mode 3 convex-up pointer 301, not centred", U3(), 301,
        Labels({{367, 40}}, {{441, 105}})},
   });
@@ -105,8 +177,10 @@
 
 TEST(LabelExtrema, OneColumnRangeOnTheVertex) {
   Check({
-      {"convex-down", With(D1(), 365), 365, Labels({{375, 540}, {375, 540}}, {{375, 540}})},
-      {"convex-up", With(U1(), 365), 365, Labels({{375, 40}}, {{375, 40}, {375, 40}})},
+      {"convex-down", With(D1(), 365), 365,
+       Labels({{375, 540, kLeft}, {375, 540, kRight}}, {{375, 540}})},
+      {"convex-up", With(U1(), 365), 365,
+       Labels({{375, 40}}, {{375, 40, kLeft}, {375, 40, kRight}})},
   });
 }
 
@@ -114,9 +188,9 @@
   Check({
       {"centred convex-up, maximum only", With(U1(), 285, 1), 365, Labels({{367, 40}}, {})},
       {"centred convex-up, minimum only", With(U1(), 285, 2), 365,
-       Labels({}, {{295, 135}, {455, 135}})},
+       Labels({}, {{295, 135, kLeft}, {455, 135, kRight}})},
       {"centred convex-down, maximum only", With(D1(), 280, 1), 365,
-       Labels({{290, 431}, {460, 431}}, {})},
+       Labels({{290, 431, kLeft}, {460, 431, kRight}}, {})},
       {"centred convex-down, minimum only", With(D1(), 280, 2), 365, Labels({}, {{375, 540}})},
       {"not centred, maximum only", With(D3(), 130, 1), 100, Labels({{110, -513}}, {})},
       {"not centred, minimum only", With(U3(), 130, 2), 100, Labels({}, {{110, 1093}})},
@@ -158,19 +232,29 @@
       {"U1 pointer INT_MIN", U1(), INT_MIN, Labels({}, {{295, INT_MAX - 10}})},
       // A centred range of mode 3 that spans far beyond both edges.
       {"mode 3 centred over 2^21 columns", With(D3(), (1 << 21) + 730), -(1 << 20),
-       Labels({{-(1 << 20) + 10, -1458}, {(1 << 20) + 740, -1458}}, {{375, 540}})},
+       Labels({{-(1 << 20) + 10, -1458, kLeft}, {(1 << 20) + 740, -1458, kRight}}, {{375, 540}})},
       // A centred range of mode 1 whose right end lies beyond INT_MAX: its label saturates.
       {"mode 1 centred, RangeParam INT_MIN", With(U1(), INT_MIN), 365,
-       Labels({{367, 40}}, {{INT_MIN + 10, 2038}, {INT_MAX, 2038}})},
+       Labels({{367, 40}}, {{INT_MIN + 10, 2038, kLeft}, {INT_MAX, 2038, kRight}})},
       // Mode 2 with both ends far outside: centred only when the sum is 729..731, and then
       // the range holds the vertex column.
       {"mode 2 pointer INT_MIN, end INT_MAX: sum -1", With(D2(), INT_MAX), INT_MIN,
        Labels({{10, -1458}}, {{375, 540}})},
       {"mode 2 centred, end INT_MAX", With(D2(), INT_MAX), 730 - INT_MAX,
-       Labels({{740 - INT_MAX, -1458}, {INT_MAX, -1458}}, {{375, 540}})},
+       Labels({{740 - INT_MAX, -1458, kLeft}, {INT_MAX, -1458, kRight}}, {{375, 540}})},
       {"mode 2 centred, end INT_MAX, convex-up", With(U2(), INT_MAX), 731 - INT_MAX,
-       Labels({{357 + 10, 40}}, {{741 - INT_MAX, 2038}, {INT_MAX, 2038}})},
-  });
+       Labels({{357 + 10, 40}}, {{741 - INT_MAX, 2038, kLeft}, {INT_MAX, 2038, kRight}})},
+  });
+}
+
+// A label beyond the int range is drawn at INT_MAX; its point keeps the exact column.
+TEST(PlaceExtremumLabels, EndsKeepTheirColumnsBeyondTheIntRange) {
+  const LabelPoints ends = PlacedPoints(With(U1(), INT_MIN), 365).minima;
+  ASSERT_EQ(ends.count, 2);
+  EXPECT_EQ(ends.points[0].x, INT_MIN);
+  EXPECT_EQ(ends.points[1].x, std::int64_t{730} - INT_MIN);
+  EXPECT_EQ(ends.points[0].y, 2048);
+  EXPECT_EQ(ends.points[1].y, 2048);
 }
 
 TEST(IsCentred, SumOfTheEndsIn729To731) {
